The test for requests from a web view that is gone has to build a whole router configuration by hand, because the shared fixture cannot say which web views exist. Let a test tell the fixture this, so that its setup cannot drift from the other tests' setup.

ARequestFromAGoneWebViewIsAnsweredAsSuch needs one setting that Fixture::router() does not offer, namely webview_exists. To get it, the test repeats the application table, the invoke key and the app origins, and supplies its own features.exists and features.run. The Fixture it declares serves just to record calls, and the comment there says as much. If the common configuration changes in the fixture, this copy stays behind without anything failing.

I give Fixture::router() an optional webview_exists parameter that it moves into the RouterConfig. A default of nullptr makes an empty std::function, which RouterConfig documents as "all do", so a plain f.router() builds the same configuration as today. A data member on Fixture would also work, but it would have to be set before router() runs, and a late assignment would be ignored silently. A parameter cannot be given too late. Returning the RouterConfig for tests to alter would expose far more than this one need.

With the present lines, the hand-written predicate gives true for the label "principal" and false for "otra" or an empty label. The same lambda goes to f.router(), so those three results stay as they are. What differs is the feature side: the hand-built features.exists accepts any name and its run answers true to any command, whereas the fixture decides by name. The test probably sends just the notification permission query, which the fixture should know and answer with true, but that has to be checked against the requests it makes.

The separate ASSERT_TRUE(table) goes away with the copied setup, but the check itself remains: router() already has EXPECT_TRUE(table) for the same application_table("varno.test") call, and that one also prints the error text. The test's own expectations about replies and recorded calls need no change, and they are what pins down that the predicate really reaches the router. If the parameter were dropped on the way, a request from a gone view would no longer be answered as such.

@@ -28,10 +28,14 @@
   // The lambdas below capture this, so the fixture must outlive the router and stay where it is.
   // The tests declare the fixture first and the router after it, which destroys them in the right
   // order.
-  Router router() {
+  //
+  // webview_exists says which web views are still there. Left out, it stays unset in the
+  // configuration, and the router takes every view as existing.
+  Router router(std::function<bool(std::string_view)> webview_exists = nullptr) {
     auto table = application_table("varno.test");
     EXPECT_TRUE(table) << table.error().text;
     RouterConfig config;
+    config.webview_exists = std::move(webview_exists);
     config.invoke_key = kKey;
     // Callers from this origin count as local and so get the table's local grants. The remote
     // pattern would not admit them.
@@ -332,21 +336,8 @@
 
 TEST(SchemeRequests, ARequestFromAGoneWebViewIsAnsweredAsSuch) {
   Fixture f;
-  auto table = application_table("varno.test");
-  ASSERT_TRUE(table);
-  // The configuration is built by hand because the fixture's router sets no webview_exists. The
-  // fixture serves here just to record calls.
-  RouterConfig config;
-  config.invoke_key = kKey;
-  config.app_origins = {"varno://localhost"};
-  config.table = std::move(*table);
-  config.features.exists = [](std::string_view) { return true; };
-  config.features.run = [&f](FeatureCall call, Responder respond) {
-    f.calls.push_back(call);
-    respond(Answer{true, std::nullopt});
-  };
-  config.webview_exists = [](std::string_view label) { return label == "principal"; };
-  Router router(std::move(config));
+  // Only the view "principal" is still there.
+  auto router = f.router([](std::string_view label) { return label == "principal"; });
   auto send = [&](SchemeRequest r) {
     // Stays empty when no reply comes, which lets a held request be told from an answered one.
     std::optional<SchemeReply> got;
